Give the hollow a proper answer when the player brings the bowl before the lantern has lit it. Today clicking the dark hollow with the bowl gets no response from the scene. Meanwhile a hint asked for while carrying the bowl but not the lantern still says to use the bowl there, and is used up. The player should hear that it is too dark and keep the bowl. Hints, and the scene's answer about open work, should count the bowl as usable in the hollow only once it is lit, so that players are not sent to a step they cannot do.

The hollow takes two items in a fixed order, the lantern and then the bowl. `UseOnHollow` enforces that order, because its bowl branch requires `item == kBowl && m_bLanternUsed`. When the bowl comes first, no branch matches and the function ends without doing anything. An empty hand at the same dark hollow does get a remark, so the player with the more promising item learns less than the player with none.

The hint code does not know about this order. In the open close-up, `MakeHint` tests the lantern with `!m_bLanternUsed && Carries(kLantern)` and then the bowl with `!m_bBowlUsed && Carries(kBowl)`. The second test never looks at `m_bLanternUsed`. The same pair of tests decides whether the closed hollow is pointed at, and `HasOpenTask` repeats it once more. The order therefore exists in the click script but is missing from the three places that advise the player.

Take a player with the bunny already taken, `m_bLanternUsed` false, the bowl carried and no lantern. With the close-up open, the present lines show "I should use bowl here...", point at `z1_Target_use_bowl` and return true, so the hint is spent. Following that advice reaches the bowl branch with `m_bLanternUsed` false, and nothing happens. With the close-up closed, the hint points at `Target_zoom_1`, and `HasOpenTask` returns true before it asks any neighbour.

With the new lines, the same player asking inside the close-up hears "How dark. Even dim light would be enough to see what's in here." The hint then points at the fixed position (100, 270) and returns false, so it stays available. Clicking with the bowl gives the same remark. With the close-up closed, `MakeHint` goes on to the tree, the cross, the maze and the way back, and `HasOpenTask` asks the neighbouring scenes. That is more useful, because the missing lantern has to come from somewhere else.

I want the order stated once for the advising code rather than adding `m_bLanternUsed &&` to three conditions that are already copies of each other. `ItemForHollow` returns the carried item that works right now: the lantern while the hollow is dark, the bowl once it is lit and the bowl is unused, and null otherwise. The flags are public members and `Carries` is a public static function, so a file-local function taking the scene by reference is enough and the class declaration stays as it is. `BowlWaitsForLight` covers the one situation that deserves a remark instead of a pointer.

I considered letting the early bowl keep drawing hints to the hollow, so that the player would at least arrive there and hear the remark. That would keep `HasOpenTask` true for as long as the bowl is carried without the lantern, and it would hide the neighbours' work behind a step that cannot be done. Accepting the bowl in the dark is not an option either, since lighting the hollow first is the puzzle.

The click needs some care with the cursor. A held item that is not used is probably sent back with a general failure message, and that message could replace the remark. `DropUsedItem` is meant for this: it lets go of the held item without a flight back or a message, and an inventory item stays in the inventory. I call it before `ShowMessage`. `UseUp` would be wrong here, because it takes the item out of the inventory and the honey could then never be collected. It is worth checking in play that the bowl shows normally in the strip after being dropped this way.

I reuse the existing dark remark instead of writing a new sentence. Messages are looked up by their English text for the scene's source file, so a new sentence would probably need entries in the translated texts as well. Keeping the text in `kTooDark` ensures that the empty hand, the early bowl and the hint all look up the same string.

The remaining combinations keep their results. If both items are carried in the dark, the lantern is still advised first, with "I should use lantern here..." and a return of true. If the hollow is lit and the bowl is carried, the advice is still "I should use bowl here...". Inside the close-up, `m_bLanternUsed` alone can choose between the two texts, because `ItemForHollow` returns the bowl only when that flag is set. With neither item, the close-up hint gives the fixed point without a remark, as it does now. The comments on `UseOnHollow` and on the close-up hints have to describe the new behaviour.

Tests should pin down the bowl-only case in the dark: a click leaves `m_bBowlUsed` false and the bowl in the inventory, and `MakeHint` returns false with the close-up open. With the bunny taken and no neighbour having work, `HasOpenTask` should be false, then true once the lantern is carried. Other scenes may decide which of their ways to show from that answer, so their behaviour with an early bowl should be checked too.

@@ -50,6 +50,23 @@
     // the maze route.
     const TScreen_06* ruins = TScene::SceneAt<TScreen_06>(kRuins);
     return ruins && !ruins->m_bCraneHandleTaken;
+}
+
+// Said of the hollow while it is dark: to an empty hand, to a bowl brought too early, and by a hint
+// asked for when the bowl is carried but the lantern is not.
+const char* const kTooDark = "How dark. Even dim light would be enough to see what's in here.";
+
+// The carried item that works in the hollow right now, or null. The bowl counts only once the
+// lantern has lit the hollow, the same order UseOnHollow insists on.
+const char* ItemForHollow(const TScreen_05& forest) {
+    if (!forest.m_bLanternUsed)
+        return TScene::Carries(kLantern) ? kLantern : nullptr;
+    return !forest.m_bBowlUsed && TScene::Carries(kBowl) ? kBowl : nullptr;
+}
+
+// The bowl is at hand, but the hollow is still dark and there is no lantern to light it.
+bool BowlWaitsForLight(const TScreen_05& forest) {
+    return !forest.m_bLanternUsed && !TScene::Carries(kLantern) && TScene::Carries(kBowl);
 }
 
 } // namespace
@@ -173,7 +190,7 @@
 }
 
 // An empty hand gets a remark that depends on whether the hollow is lit. A bowl brought before the
-// lantern is ignored and stays with the player, as does any other item.
+// lantern gets the remark about the dark and stays with the player. Any other item is ignored.
 void TScreen_05::UseOnHollow() {
     const std::string item = HeldItemName();
     if (item.empty()) {
@@ -181,7 +198,7 @@
             ShowMessage("Ow - honey! A bowl would would be perfect to collect it, but where could I find it in this "
                         "woods?");
         else
-            ShowMessage("How dark. Even dim light would be enough to see what's in here.");
+            ShowMessage(kTooDark);
     } else if (item == kLantern) {
         // The flag is set as the animation starts, so the refresh below can show the lit hollow
         // without waiting for the end.
@@ -189,7 +206,12 @@
         PlayOnce(kUseLantern, this, &TScreen_05::OnLanternUsed);
         UseUp(kLantern);
         RefreshSceneObjects();
-    } else if (item == kBowl && m_bLanternUsed) {
+    } else if (item == kBowl && !m_bLanternUsed) {
+        // The pointer lets go of the bowl without the general message of a failed use, which would
+        // compete with the remark; the bowl stays in the inventory.
+        DropUsedItem();
+        ShowMessage(kTooDark);
+    } else if (item == kBowl) {
         gGameApp->mSoundBank.Play(kHoneySound, false);
         // Marks the bowl as spent; m_bHoneyBowlTaken follows later, when the animation has ended
         // and the honey is actually taken.
@@ -235,19 +257,19 @@
 bool TScreen_05::MakeHint() {
     if (HintPickableObject())
         return true;
-    // In the open close-up the hints stay inside it: an item that is carried and still unused is
-    // pointed at the hollow, otherwise a fixed point on the screen is shown and false is returned.
+    const char* const hollowItem = ItemForHollow(*this);
+    // In the open close-up no other place of the forest is suggested: a carried item that works now
+    // is pointed at the hollow, otherwise a fixed point on the screen is shown and false is
+    // returned. A bowl that still waits for light adds the remark about the dark.
     if (m_bZoom1) {
-        if (!m_bLanternUsed && Carries(kLantern)) {
-            ShowMessage("I should use lantern here...");
+        if (hollowItem) {
+            // The lantern is the item until the hollow is lit, the bowl afterwards.
+            ShowMessage(m_bLanternUsed ? "I should use bowl here..." : "I should use lantern here...");
             HintAtWidget("z1_Target_use_bowl");
             return true;
         }
-        if (!m_bBowlUsed && Carries(kBowl)) {
-            ShowMessage("I should use bowl here...");
-            HintAtWidget("z1_Target_use_bowl");
-            return true;
-        }
+        if (BowlWaitsForLight(*this))
+            ShowMessage(kTooDark);
         if (gGameApp)
             gGameApp->mHintManager.HintAt(100, 270, 0);
         return false;
@@ -257,7 +279,7 @@
         return false;
     // The order sets the priority: the hollow first, then under the tree, the cross, the maze and
     // last the way back. One place at most is pointed at.
-    if ((!m_bLanternUsed && Carries(kLantern)) || (!m_bBowlUsed && Carries(kBowl)))
+    if (hollowItem)
         HintAtWidget("Target_zoom_1");
     else if (HasOpenTaskFromHere(kUnderTheTree))
         HintAtWidget("Target_Screen_05_h1");
@@ -279,7 +301,8 @@
     // An untaken bunny is work enough by itself, so no neighbour has to be asked.
     if (!m_bBunnyTaken)
         return true;
-    if ((!m_bLanternUsed && Carries(kLantern)) || (!m_bBowlUsed && Carries(kBowl)))
+    // A bowl in front of a dark hollow is no work yet: the lantern has to be found elsewhere first.
+    if (ItemForHollow(*this))
         return true;
     if (HasOpenTaskIn(kUnderTheTree, visited) || HasOpenTaskIn(kCelticCross, visited))
         return true;
